The typengruppen test says that a declined command stores none of its changes and that wrong usage changes nothing. For the declined run it only checks the groups of types 7 and 1, and for wrong usage only the exit status. Please make the test verify both statements against the club's stored definitions, so that a command that saves something and still returns the right status is caught.

The test makes two claims in its comments that its checks do not back. After the declined run it reads the definitions again and looks at `gruppeVon` for types 7 and 1 on the `Einnahme` side, although the command is also asked to create a new group with `1=neu:Spendenaktion`. Under "Wrong usage changes nothing" there are three calls that must end with status 2, and nothing is read back from disk afterwards. The word "nothing" is therefore not tested there at all.

Two examples show the gap. Suppose the command saved the new group name before asking about type 1. Type 7 would still give 0 and type 1 would still give 1, so the present checks pass. Comparing the stored definitions as a whole fails, because `TDefinitionen` holds the group names and `definitionenInhalt` probably writes them out with the rest. Suppose also that `--ausgabe --zuordnen 30=1` saved a changed assignment and then reported wrong usage. The present line sees status 2 and passes, whereas a comparison after that call sees different content and fails.

I compare the result of `definitionenInhalt` for the definitions loaded before and after each run. That function gives the complete content in the current format, so the comparison does not depend on my choosing the right types or names. Comparing the raw bytes of the file would tie the test to the file's name and would also object to a rewrite that leaves the meaning unchanged. A snapshot of the whole folder would be stricter still, but I would first have to check whether a command may legitimately leave other files behind. The reading itself is now needed in more places, so it belongs in the fixture as `definitionenAufPlatte`, with its own `AufzeichnendePerson`. That also removes the two identical loading lines from the test.

A comparison of this kind can be blind. `definitionenLaden` returns defaults for a missing file, and two sets of defaults are always equal. The existing expectations that type 1 is in group 1 and that type 7 moves from 0 to 1 guard against that, so they stay. They also give a readable value when they fail, which a long byte vector does not. In addition, the content after the successful `7=1` must differ from the content at the start, which shows that the comparison notices a single stored assignment.

The reference for the wrong usage calls has to be taken after `7=1` is stored, since the content from the start of the test is out of date by then. I check the content after each of the three calls and not once at the end, so that the failing line identifies the call that wrote something. The expected statuses stay as they are: 1 for the declined run, 0 for the single assignment and 2 for each wrong usage.

@@ -33,6 +33,12 @@
         std::vector<std::string> alle{"--heute", "2026-12-07", "--antworten", antworten};
         alle.insert(alle.end(), args.begin(), args.end());
         return cli(alle);
+    }
+    // The club's definitions, read again from disk, so a test sees what a command stored and not
+    // what it printed.
+    TDefinitionen definitionenAufPlatte() const {
+        test::AufzeichnendePerson p;
+        return angezeigt(definitionenLaden(dir.pfad() + "/Sportverein"), p);
     }
     test::TempVerzeichnis dir;
     std::string datei;
@@ -79,6 +85,7 @@
 // The question about lifting type 1 gets "Nein", so the command ends with 1. It has still printed
 // the current assignment table, in which Zinsen is listed under Zuwendungen.
 TEST_F(AbschlussCli, TypengruppenZuordnenSchreibtNurNachAenderung) {
+    const auto anfangs = definitionenInhalt(definitionenAufPlatte());
     // Type 7 "Zinsen" has no group; lifting type 1 asks first.
     auto e = lauf({"typengruppen", datei, "--einnahme", "--zuordnen", "7=1", "--zuordnen",
                    "1=neu:Spendenaktion"},
@@ -87,25 +94,29 @@
     EXPECT_NE(e.out.find("## Einnahme-Typen-Gruppen-Zuordnung\nTyp/Gruppe\takt. Zuordnung\n"),
               std::string::npos);
     EXPECT_NE(e.out.find("Zinsen\tZuwendungen\n"), std::string::npos);
-    test::AufzeichnendePerson p;
-    TDefinitionen d;
-    // The definitions are read again from disk, so the test sees what the command stored and not
-    // what it printed.
-    d = angezeigt(definitionenLaden(dir.pfad() + "/Sportverein"), p);
-    // Declined, the command stores none of its changes.
+    TDefinitionen d = definitionenAufPlatte();
+    // Declined, the command stores none of its changes: the definitions as a whole are those from
+    // before the run.
     EXPECT_EQ(d.typen.gruppeVon(Seite::Einnahme, 7), 0);
     EXPECT_EQ(d.typen.gruppeVon(Seite::Einnahme, 1), 1);
+    EXPECT_EQ(definitionenInhalt(d), anfangs);
     // Without the lift there is no question; the single assignment 7=1 is stored and the command
     // ends with 0.
     EXPECT_EQ(lauf({"typengruppen", datei, "--einnahme", "--zuordnen", "7=1"}).status, 0);
-    d = angezeigt(definitionenLaden(dir.pfad() + "/Sportverein"), p);
+    d = definitionenAufPlatte();
     EXPECT_EQ(d.typen.gruppeVon(Seite::Einnahme, 7), 1);
+    const auto zugeordnet = definitionenInhalt(d);
+    // One stored assignment is enough to make the contents differ.
+    EXPECT_NE(zugeordnet, anfangs);
 
-    // Wrong usage changes nothing.
+    // Wrong usage changes nothing: type 30, group 40 and naming both sides at once each end with
+    // 2 and leave the stored definitions as they were.
     EXPECT_EQ(lauf({"typengruppen", datei, "--ausgabe", "--zuordnen", "30=1"}).status, 2);
+    EXPECT_EQ(definitionenInhalt(definitionenAufPlatte()), zugeordnet);
     EXPECT_EQ(lauf({"typengruppen", datei, "--ausgabe", "--zuordnen", "1=40"}).status, 2);
-    // Type 30, group 40 and naming both sides at once each end with 2.
+    EXPECT_EQ(definitionenInhalt(definitionenAufPlatte()), zugeordnet);
     EXPECT_EQ(lauf({"typengruppen", datei, "--ausgabe", "--einnahme"}).status, 2);
+    EXPECT_EQ(definitionenInhalt(definitionenAufPlatte()), zugeordnet);
 }
 
 // Journal export: the opening balance is a two-sided entry, the planned Christmas party carries
